When a web client goes over its command budget, the page is told only "Zu viele Befehle: bitte langsamer." An operator on a phone cannot tell from this that the command was dropped, or which one it was, so a missed colour button or scene choice is easy to overlook. The German answer should keep that sentence and also say that the command was not carried out. For colour, pan, tilt, pan/tilt, scene and step forward, it should name the command, with the button number or whole-number values sent. Other commands and unreadable messages get a general sentence.

The over-budget hook parses the incoming text, takes the id from it and answers with one fixed sentence, "Zu viele Befehle: bitte langsamer." The command is not run. That sentence asks the operator to slow down, but it does not say what became of the input that triggered it. Someone who drags a pad and then taps a colour button can easily take the answer for a mere warning and believe that the colour was accepted.

The information needed for a better answer is already at hand. ParsePageMessage returns a PageMessage with the id, the command's path and its typed arguments, and the hook currently uses only the id. The cause is therefore purely the wording: the handler holds the command and does not mention it. I can fix this where the answer is made, without touching the budget or the JSON shape.

I keep the present sentence word for word at the start and append a second one. It is still the right advice, and anything that looks for it in the answer goes on finding it. The second sentence is either "Nicht ausgeführt: " followed by the command's label, or "Der Befehl wurde nicht ausgeführt." when there is no label to give.

The simplest alternative is to append the raw path. That would put "colour/3" or "step/forward" into an otherwise German sentence, and these are words of the protocol rather than of the operator. It would also echo whatever text the client put into the path. A small table from path to German label avoids both problems. A path that is not in the table falls through to the general sentence, so an incomplete table costs some detail and never produces a wrong statement.

GermanReason also looks tempting, since it already explains refusals in German. It takes a Reply, however, and a command over the budget never gets one, because the core does not run it. None of the Refusal values means "too many commands" either, so I would have to invent a Reply with a misleading cause. The text belongs beside the hook that decides on it.

The table holds the paths whose meaning I am sure of from the program's own vocabulary: colour, pan, tilt, pantilt, scene and step/forward. Other commands certainly exist, and labels for them can be added as further rows. Grouped buttons carry their number at the end of the path, so I split a trailing number off before the lookup. One "colour" row then serves every colour button, and "step/forward" stays whole because its last word is not a number.

Arguments need some care, because they mean different things. For scene, pan, tilt and pantilt the value is the point of the command, so "Szene 5" says more than "Szene". For a button, a value only says whether it is pressed or released, and "Schritt vor 1" would confuse the reader. Each row therefore says whether its values are shown, and a path that ends in a button number shows only that number.

Take the message {"id": 7, "command": "colour/3"} arriving over the budget. Today the reason is "Zu viele Befehle: bitte langsamer." and nothing more. With the new text, the number 3 is split off, "colour" finds "Farbe", and the reason becomes "Zu viele Befehle: bitte langsamer. Nicht ausgeführt: Farbe 3." The id is passed to ErrorJson exactly as before, so the page still matches the answer to its request.

For {"id": 8, "command": "pantilt", "value": [40, 200]} the present reason is the same bare sentence. The new one ends with "Nicht ausgeführt: Pan/Tilt 40/200.", because two whole-number arguments are joined with a slash. If any argument is not a whole number, for example a level given as a float, the label stands alone. A rounded or half-printed pair would tell the operator something that was not sent.

A message that cannot be parsed has an empty command, so its path matches no row and it gets the general sentence. The same holds for a path like "colour/" with nothing after the slash, since an empty number is not split off. A number outside the real range, such as "colour/99", is repeated as sent. That is acceptable, because the sentence only reports what was not carried out and makes no claim that such a button exists.

The comment in the hook says that the message is parsed only for the id. That stops being true, so it has to say that the command is read for the wording as well and still is not run. The description at the top of the file should mention these answers too. The new helpers use std::array, std::string_view and std::get_if, so I include the matching standard headers, and I include the header that declares Command and Value directly.

A test should exhaust a client's budget and then look at the reason text. CommandBudget allows a burst of 50 and refills at 100 commands a second, so the test has to send quickly. It should pin "Farbe 3" for colour/3, "Szene 5" for scene with value 5, and "Pan/Tilt 40/200" for the pair. It should also check that step/forward with value 1 gives "Schritt vor" without the 1, and that a malformed message gets the general sentence. All of these answers should still begin with the present sentence.

@@ -1,22 +1,47 @@
 /*
  * Connects web clients to the remote core by filling the web server's hooks and listening to the
  * core's state feed. A client gets the full state when it opens, and its messages are parsed, run
- * and answered straight away. State changes take a slower path: the listener adds them to each
- * client's Coalescer, and Flush sends what each one releases. Schedule then aims the single timer
- * at the earliest client still waiting.
+ * and answered straight away. A command over the client's budget is not run; its answer says so and
+ * names the command if it has a label. State changes take a slower path: the listener adds them to
+ * each client's Coalescer, and Flush sends what each one releases. Schedule then aims the single
+ * timer at the earliest client still waiting.
  */
 #include "ui/web_remote.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "remote/coalescer.h"
+#include "remote/command.h"
 #include "remote/web_json.h"
 
 namespace lumiroute::ui {
 
 namespace {
+
+// What the page's operator calls a command. A path that ends in a button's number ("colour/3") is
+// listed without it.
+struct CommandLabel {
+    std::string_view path;
+    std::string_view text;
+    bool shows_values;  // false for a button, whose value only says pressed or released
+};
+
+constexpr std::array<CommandLabel, 6> kCommandLabels{{
+    {"colour", "Farbe", true},
+    {"pan", "Pan", true},
+    {"tilt", "Tilt", true},
+    {"pantilt", "Pan/Tilt", true},
+    {"scene", "Szene", true},
+    {"step/forward", "Schritt vor", false},
+}};
 
 remote::Coalescer::Millis NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -26,6 +51,43 @@
 // The link must have been set by on_open, so callers that walk over clients check it for null
 // first. The cast relies on on_open storing exactly this type.
 remote::Coalescer& FeedOf(WebServer::Client& client) { return *static_cast<remote::Coalescer*>(client.link.get()); }
+
+// The number at the end of a path like "colour/3"; empty when the path does not end in one.
+std::string_view ButtonNumber(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view last = path.substr(slash + 1);
+    return last.find_first_not_of("0123456789") == std::string_view::npos ? last : std::string_view{};
+}
+
+// The command in the operator's words: "Farbe 3", "Szene 5", "Pan/Tilt 40/200". Empty when its
+// path has no label.
+std::string Describe(const remote::Command& command) {
+    std::string_view path = command.path;
+    const std::string_view number = ButtonNumber(path);
+    if (!number.empty()) path.remove_suffix(number.size() + 1);
+    const auto label = std::find_if(kCommandLabels.begin(), kCommandLabels.end(),
+                                    [path](const CommandLabel& entry) { return entry.path == path; });
+    if (label == kCommandLabels.end()) return {};
+    const std::string text(label->text);
+    if (!number.empty()) return text + " " + std::string(number);
+    if (!label->shows_values) return text;
+    std::string values;
+    for (const remote::Value& value : command.args) {
+        const auto* whole = std::get_if<std::int32_t>(&value);
+        // Anything but whole numbers (a level, say) leaves the label alone.
+        if (!whole) return text;
+        values += (values.empty() ? " " : "/") + std::to_string(*whole);
+    }
+    return text + values;
+}
+
+std::string OverBudgetText(const remote::Command& command) {
+    const std::string advice = "Zu viele Befehle: bitte langsamer. ";
+    const std::string what = Describe(command);
+    if (what.empty()) return advice + "Der Befehl wurde nicht ausgeführt.";
+    return advice + "Nicht ausgeführt: " + what + ".";
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,10 +119,10 @@
     };
     server_.on_over_budget = [this](WebServer::Client& client, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        // Parsed only for the id, so that the page can match the error to its request; the command
-        // is not run.
+        // Parsed for the id, so that the page can match the error to its request, and for the
+        // command's name in the answer; the command is not run.
         const web::PageMessage message = web::ParsePageMessage(std::string_view(utf8.constData(), utf8.size()));
-        server_.Send(client, ToQString(web::ErrorJson(message.id, "Zu viele Befehle: bitte langsamer.")));
+        server_.Send(client, ToQString(web::ErrorJson(message.id, OverBudgetText(message.command))));
     };
     server_.on_close = [](WebServer::Client&) {};
     // Only noted here, inside whatever handler made the change; sent by the timer.
